SolveMultiKnapsack always runs the general bounded search, whose worst-case cost grows with the capacity. That holds even when the item with the most value per weight has a limit so high that it never matters. SolveInfiniteKnapsack already handles long capacities with a table whose size depends on the weight of that item instead.

Please give bounded problems the same benefit when the best item's limit cannot bind and the capacity holds many of its pieces, including when other items have tight limits. Values and counts must stay as documented, ties included. Bounded calls refused today because the search tables grow too large may then succeed.

SolveMultiKnapsack passes its items straight to Search, whatever their limits are. The unbounded form goes through SolveInfinite, which first tries TResidueTable when the capacity holds at least kMinRepeats pieces of the best item and the table stays within kMaxResidueCells. The bounded search is documented to cost, in the worst case, a number of steps proportional to the capacity, whereas the table grows with the weight of the best item. A bounded problem whose best item is available in abundance therefore pays for a long capacity without need.

The table rests on one assumption: whatever the other pieces weigh, pieces of the base fill the rest. That needs a base without an effective limit, but it says nothing about limits on the other items. The cause is therefore narrow. The table can take an item any number of times, has no way to stop at a limit, and is never offered a bounded problem.

The simplest step would be to use the table only when no limit at all can bind. I reject that because a single scarce item would send the whole problem back to the search, and a mix of one plentiful item and several scarce ones is probably the usual bounded case. Solving without limits and checking the counts afterwards is also weaker, since it builds a full table and throws it away whenever a scarce item is attractive.

Instead I let the table honour limits. A limited item is split into groups of 1, 2, 4 and so on, with the remainder last, and each group is taken once at most. These groups make up every count from zero to the limit and no count above it. A limit of 8 gives groups of 1, 2, 4 and 1, which is four passes over the residues.

Not every limited item needs this. If an item has weight w and the base has weight b, then b / gcd(w, b) pieces of it weigh a multiple of b, and base pieces of the same total weight are worth at least as much, because the base has the highest value per weight. A best choice never needs that many, so a limit of at least one less can be ignored. A limit equal to Capacity / Item.Weight can also be ignored, because more pieces do not fit. IsFree expresses both conditions, and such items keep the single repeating pass.

A pass that runs once must not build on a residue it has just improved. The present loop reads FGain[residue] after the previous step may have written it, which is exactly what makes a piece repeat. I carry the source gain in a local variable, before. A repeating pass carries the improved gain forward, while a single pass carries the gain that stood there earlier. The beginning of a cycle is written only in the last step of a single pass, so no copy of the whole gain table is needed. The extra rounds that continue while the end of a cycle improves its beginning apply only to repeating passes.

Ties need care, because the documented answer uses the fewest pieces of its last item, then of the item before that. Groups run in a fixed order with the remainder last, and a group is taken only where it is strictly better. A count that the earlier groups can form is thus preferred over an equal one that needs a later group, which yields the smallest count. The way back must visit the groups of an item in reverse, subtract the weight of the whole group, and leave a single group after using it once.

As an example, let item A have weight 10, value 100 and limit 1000, and item B weight 13, value 129 and limit 1, with capacity 1006. Today this goes to Search, and the correct best value is 10029: 99 of A and one of B. With the new lines the capacity holds 100 of A, the limit of A covers that, and B becomes one single pass with shift 3 and gain 29. The table returns the same 10029 without working through a range of 1006 weight units.

With limit 2 for B, the groups are 1 and 1, residue 6 reaches a gain of 58, and the answer is 98 of A and two of B, worth 10058. If the limit of B is 9, the greatest common divisor of 13 and 10 is 1, the cycle has 10 residues, and B counts as free. At limit 8 it is still split. These values sit right at the boundary of IsFree and make good test inputs.

The size check has to count passes, since a split item stores one set of taken bits per group. PassesFor counts one pass for a free item and otherwise the number of binary digits in the limit. In the unbounded form each limit is Capacity / Weights[i], so every item is free and the count equals Size(Items). The choice between table and search therefore stays as it is there. The added requirement that the limit of the best item reaches the number of repeats also holds there by construction.

Two edge cases remain. The bounded form can arrive with no usable items, for instance when all of them are weightless, so Solve returns 0 before it looks at the first item. The table can also find a choice whose other pieces alone outweigh the capacity. AddCounts then still returns false before it writes to Found, and Solve falls back to Search with the original limits. Counts already entered for weightless items are not disturbed, because the table writes only at the index of each item it was given.

A test should compare bounded solutions with an exhaustive reference on small weights, with a capacity of at least 32 pieces of the best item. It should check counts as well as values, include items of equal value per weight, and place limits just below and at the free threshold. One case should give the best item a limit one short of what fits, where Search must still be used. The bounded solver is also what rectangular nesting calls to stack blocks, so identical tie-breaking matters beyond the value itself.

@@ -60,7 +60,22 @@
   return value;
 }
 
-// The unbounded knapsack by the weights' residues modulo the weight of the best item, the base. Whatever the other
+// Whether the limit of an item never matters beside the base: more pieces do not fit, or some of them together weigh a
+// multiple of the base, and base pieces are worth at least as much as those.
+bool IsFree(const TKnapsackItem& Item, const TKnapsackItem& Base, Int64 Capacity) {
+  const Int64 cycle = Base.Weight / std::gcd(Item.Weight, Base.Weight);
+  return Item.Limit >= std::min(Capacity / Item.Weight, cycle - 1);
+}
+
+// How often the residue table is run through: once for a free item, else once for each binary digit of the limit.
+Int64 PassesFor(const TItems& Items, Int64 Capacity) {
+  Int64 passes = 0;
+  for (const TKnapsackItem& item : Items)
+    for (Int64 left = IsFree(item, Items.front(), Capacity) ? 1 : item.Limit; left > 0; left /= 2) ++passes;
+  return passes;
+}
+
+// The knapsack by residues modulo the weight of the best item, the base, whose limit must not bind. Whatever the other
 // pieces weigh, base pieces fill the rest; so of all choices of other pieces with the same residue only the one that
 // gains most over base pieces matters, and the capacity plays no part until the end (Gilmore and Gomory 1966).
 class TResidueTable {
@@ -94,23 +109,42 @@
     return Item.Value + TWide{FCapacity - Item.Weight} * FBase.Value / FBase.Weight > FBest;
   }
 
-  // Every cycle of residues is followed once, and on as long as its own end improves its beginning.
+  // Some pieces of one item, taken together: any number of times, or once at most.
+  struct TPass {
+    Int64 Pieces;
+    bool Repeats;
+    std::vector<bool> Taken;  // per residue: the best choice up to this pass uses it
+  };
+
+  // A limited item is split into groups of 1, 2, 4, ... pieces, which make up every count within the limit. What
+  // remains comes last, so that equal answers use the fewest pieces.
   void RunItem(int Item) {
+    const TKnapsackItem& item = FItems[Item];
+    if (item.Weight % FBase.Weight == 0) return;
+    if (IsFree(item, FBase, FCapacity)) return RunPass(Item, 1, true);
+    for (Int64 group = 1, left = item.Limit; left > 0; left -= group, group *= 2)
+      RunPass(Item, std::min(group, left), false);
+  }
+
+  // Every cycle of residues is followed once; if the pass repeats, on as long as its own end improves its beginning.
+  void RunPass(int Item, Int64 Pieces, bool Repeats) {
     const Int64 modulus = FBase.Weight;
-    const Int64 shift = FItems[Item].Weight % modulus;
-    if (shift == 0) return;
-    const Int64 gain = FItems[Item].Value - FItems[Item].Weight / modulus * FBase.Value;
-    std::vector<bool>& taken = FTaken[Item];
-    taken.resize(modulus);
+    const Int64 weight = Pieces * FItems[Item].Weight;
+    const Int64 shift = weight % modulus;
+    const Int64 gain = Pieces * FItems[Item].Value - weight / modulus * FBase.Value;
+    FTaken[Item].push_back({Pieces, Repeats, std::vector<bool>(modulus)});
+    std::vector<bool>& taken = FTaken[Item].back().Taken;
     const Int64 cycles = std::gcd(shift, modulus);
     for (Int64 begin = 0; begin < cycles; ++begin) {
       Int64 residue = begin;
+      Int64 before = FGain[begin];  // at the residue; without this pass, unless it repeats
       bool improved = true;
-      for (Int64 step = 1; step <= modulus / cycles || improved; ++step) {
+      for (Int64 step = 1; step <= modulus / cycles || (Repeats && improved); ++step) {
         const bool wraps = residue + shift >= modulus;
         const Int64 next = residue + shift - (wraps ? modulus : 0);
-        const Int64 reached = FGain[residue] + gain - (wraps ? FBase.Value : 0);
+        const Int64 reached = before + gain - (wraps ? FBase.Value : 0);
         improved = reached > FGain[next] && reached >= -FBase.Value;
+        before = Repeats && improved ? reached : FGain[next];
         if (improved) {
           FGain[next] = reached;
           taken[next] = true;
@@ -139,11 +173,16 @@
     Int64 room = FCapacity;
     Int64 residue = FBestResidue;
     for (int item = FBestItem; item > 0; --item) {
-      const Int64 shift = FItems[item].Weight % FBase.Weight;
-      while (!FTaken[item].empty() && FTaken[item][residue]) {
-        ++counts[item];
-        room -= FItems[item].Weight;
-        residue -= residue < shift ? shift - FBase.Weight : shift;
+      for (int i = Size(FTaken[item]) - 1; i >= 0; --i) {
+        const TPass& pass = FTaken[item][i];
+        const Int64 weight = pass.Pieces * FItems[item].Weight;
+        const Int64 shift = weight % FBase.Weight;
+        while (pass.Taken[residue]) {
+          counts[item] += pass.Pieces;
+          room -= weight;
+          residue -= residue < shift ? shift - FBase.Weight : shift;
+          if (!pass.Repeats) break;
+        }
       }
     }
     if (room < 0) return false;
@@ -155,17 +194,21 @@
   const TItems& FItems;
   const TKnapsackItem& FBase;
   Int64 FCapacity;
-  std::vector<Int64> FGain;               // per residue
-  std::vector<std::vector<bool>> FTaken;  // per item and residue: the best choice up to this item uses it
+  std::vector<Int64> FGain;                // per residue
+  std::vector<std::vector<TPass>> FTaken;  // per item: its passes in the order they ran
   Int64 FBest;
   Int64 FBestResidue = 0;
   int FBestItem = 0;
 };
 
-Int64 SolveInfinite(TItems Items, Int64 Capacity, std::vector<Int64>& Found) {
+// By the residue table where the best item never runs out and the table pays, else by the search.
+Int64 Solve(TItems Items, Int64 Capacity, std::vector<Int64>& Found) {
+  if (Items.empty()) return 0;
   DivideByCommonWeight(Items, Capacity);
   const Int64 modulus = Items.front().Weight;
-  if (Capacity / modulus >= kMinRepeats && modulus <= kMaxResidueCells / Size(Items))
+  const Int64 repeats = Capacity / modulus;
+  if (Items.front().Limit >= repeats && repeats >= kMinRepeats &&
+      modulus <= kMaxResidueCells / PassesFor(Items, Capacity))
     if (const auto value = TResidueTable(Items, Capacity).Run(Found)) return *value;
   return Search(std::move(Items), Capacity, Found);
 }
@@ -184,7 +227,7 @@
   Int64 value = 0;
   if (!items.empty()) {
     CheckSums(Capacity, FractionalValue(items, Capacity));
-    value = SolveInfinite(std::move(items), Capacity, found);
+    value = Solve(std::move(items), Capacity, found);
   }
   StoreCounts(found, Counts);
   return value;
@@ -212,7 +255,7 @@
   SortByDensity(items);
   const TWide capacity = std::min<TWide>(Capacity, total);
   CheckSums(capacity, weightless + FractionalValue(items, Capacity));
-  const Int64 value = Search(std::move(items), static_cast<Int64>(capacity), found) + static_cast<Int64>(weightless);
+  const Int64 value = Solve(std::move(items), static_cast<Int64>(capacity), found) + static_cast<Int64>(weightless);
   StoreCounts(found, Counts);
   return value;
 }
